In the chat behavior settings card, a panel with several switches gives no summary of them. To learn how many of its optional panels are turned on, a streamer has to read down the rows and check each switch.

Please show, in the header of a panel with two or more switches, how many are on out of the total, for example 1/2. It should follow the values the switches show and be understandable through a screen reader. Panels with a single switch, and panels whose switches are all locked, should look as they do now.

Each panel of this card is put together by the local `panel` helper in `build()`. It receives the `SettingsPanel::Options` and a list of child widgets, stacks the children in a column, sets that column as `options.body` and creates the `SettingsPanel`. Nothing in this path looks at the values of the switches, so the header can only show what the caller wrote into the options.

The value is known one step earlier. The `toggle` helper receives it as `value`, passes it to the `SettingsToggleRow` constructor and then returns only the row pointer. By the time the row reaches `panel`, it has become a plain `QWidget *` in a `QList<QWidget *>`, and the information is gone. That lost value is the real obstacle to a summary.

One alternative is to ask the row for its switch. `SettingsToggleRow::toggle()` returns a `LumoraSwitch *`, but that class is only forward declared in the row's header, so this file would need a further header just to recover a boolean it held a moment before. Another is to count by hand in each `panel` call. That would repeat the conditions given to the switches, and a later change to one could easily miss the other. I prefer to let `toggle` return the row together with the value, as a small `PanelSwitch` struct, and to let `panel` do the counting. The calls that build the panels can then stay as they are.

The text must not need a new translation. `Translator` returns an unknown key as the key itself, so a sentence such as "1 of 2 on" would appear as a raw key until the language tables had it. A fraction needs no words. The translator also offers a `locale()` meant for numbers shown beside its texts, so I format both numbers with it.

The natural control is `LumoraChip`, which is described as a small label for status badges and counts. I use the `accent` tone when at least one switch is on and `neutral` when none is. The colour only supports the number, so nobody has to distinguish tones to read the state.

To a screen reader, a bare "1/2" says little, since the chip is read as a text of its own. The owner's `accessibleName()` takes precedence over the label, so I set it to the panel title followed by a comma and the fraction. The title is already translated when it reaches `panel`, which means this needs no new text either.

Not every panel benefits from a count. With one switch, "0/1" or "1/1" merely repeats what the row below says, so `createCountChip` returns null for fewer than two switches. A panel whose switches are all locked is a different matter: the TikTok panels cannot be shown while they are not offered, whatever is stored, and "0/3" would look like a choice the streamer had made. I therefore also return null when `isRowEnabled()` is false for each row. A partly locked panel would still get its count over all rows, because its switches still show values and some of them can be changed.

The header has a single `trailing` pointer, and a panel may already fill it; the TikTok panel probably does, with a chip of its own. Overwriting the pointer would drop that element and leave it without an owner. `appendToTrailing` therefore returns the count alone when the slot is empty, and otherwise places the existing element and the count in one widget with an `QHBoxLayout`, 8 px apart. That widget gets a fixed size policy, so it keeps the size its contents ask for instead of competing with the title for space. Whether the longer header still fits comfortably at the narrowest width of the settings screen has to be checked by eye.

Take a panel with two switches, the first given `true` and the second `false`, and an empty `trailing`. Under the present lines the helper adds both rows to the column, and the header keeps its empty slot. Under the new lines `std::count_if` gives 1 and `switches.size()` is 2, so in an English locale the header gets an accent chip labelled "1/2". If both values are `false`, the label is "0/2" and the tone is neutral.

Now take three switches with the values `true`, `false` and `true`, all enabled, in a panel that already has a trailing chip. Today that chip stands alone in the header. Afterwards it is followed by a chip labelled "2/3". With `configurable` false, the three TikTok rows are disabled, `createCountChip` returns null, and `options.trailing` is passed on untouched, so the header is the same as now.

The count needs no update logic of its own. Two of the port's three change signals rebuild the whole card, and every build computes the fraction from the same values it hands to the rows. The chip and the switches therefore come from one state, including when a setting is changed elsewhere. The music panel's setter on the port is asynchronous, so its count moves when the rebuild comes, just as a freshly built row does. What `rows()` and `panels()` return keeps its types and order, since `toggle` still records the row before returning and `panel` still records the finished panel.

A test should build the card over a fake port and look for the chip by its label. It should pin down "1/2" for the workspace panel with events on and music off, then a change to "2/2" after the music value changes and `workspaceSettingsChanged` is emitted. For the TikTok panel, it should expect a fraction beside the existing chip when the panels can be configured or demo data is loaded, and no fraction otherwise. Single-switch panels should have none, and the chip's accessible name should contain the panel title.

@@ -4,7 +4,8 @@
  * that port. The port's two change signals rebuild the whole card, so the switches follow changes
  * made elsewhere too. Local helpers in build() create the rows and panels and record them in the
  * order they are made. The TikTok switches also depend on whether their panels can be configured
- * at the moment.
+ * at the moment. A panel with several switches shows in its header how many of them are on, unless
+ * all of them are locked.
  */
 #include "features/settings/presentation/cards/chat_behavior_settings_card.h"
 
@@ -14,7 +15,11 @@
 #include "features/settings/presentation/settings_view_context.h"
 #include "ui/design_system/controls/lumora_chip.h"
 
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Demo data has its own signal and needs its own connection, because loading it can unlock the
 // TikTok switches without any setting having changed. The context is kept by reference and must
@@ -27,6 +32,53 @@
     connect(&core, &SettingsCorePort::demoDataChanged, this, &ChatBehaviorSettingsCard::rebuild);
     rebuild();
 }
+
+namespace {
+
+// A row of a panel together with the value its switch shows.
+struct PanelSwitch {
+    SettingsToggleRow *row = nullptr;
+    bool on = false;
+};
+
+// A chip with the number of switches that are on and the number of all switches, such as "1/2".
+// Null where a count would not help: a single switch already says everything, and while all
+// switches are locked their values are not the streamer's choice.
+LumoraChip *createCountChip(const SettingsViewContext &context, const QString &title,
+                            const QList<PanelSwitch> &switches)
+{
+    const bool anyEnabled = std::any_of(switches.cbegin(), switches.cend(),
+                                        [](const PanelSwitch &entry) { return entry.row->isRowEnabled(); });
+    if (switches.size() < 2 || !anyEnabled)
+        return nullptr;
+    const qsizetype on = std::count_if(switches.cbegin(), switches.cend(),
+                                       [](const PanelSwitch &entry) { return entry.on; });
+    const QLocale locale = context.translator.locale();
+    const QString label = QStringLiteral("%1/%2").arg(locale.toString(on), locale.toString(switches.size()));
+    auto *chip = new LumoraChip(context.theme, label, on > 0 ? LumoraChipTone::accent : LumoraChipTone::neutral);
+    // The numbers alone would not tell a screen reader's user what they count.
+    chip->setAccessibleName(QStringLiteral("%1, %2").arg(title, label));
+    return chip;
+}
+
+// A panel has room for one trailing element, so a count that joins an existing one shares a
+// widget with it, 8 px apart.
+QWidget *appendToTrailing(QWidget *trailing, QWidget *count)
+{
+    if (!trailing)
+        return count;
+    auto *group = new QWidget;
+    // Keeps the group as large as its contents, so it takes no space from the title.
+    group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *line = new QHBoxLayout(group);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(trailing);
+    line->addWidget(count);
+    return group;
+}
+
+} // namespace
 
 QWidget *ChatBehaviorSettingsCard::build()
 {
@@ -57,19 +109,23 @@
         auto *row = new SettingsToggleRow(context.theme, text(title), text(description), value, std::move(onChanged),
                                           enabled);
         _rows << row;
-        return row;
+        // The value goes along so that the panel can count the switches that are on.
+        return PanelSwitch{row, value};
     };
     // Stacks the rows in a body without gaps and sets it as the options' body, so callers leave
     // that field out. Options are taken by value because they are changed and then moved into the
-    // panel.
-    auto panel = [&](SettingsPanel::Options options, const QList<QWidget *> &children) {
+    // panel. The count of switches that are on, where there is one, follows the trailing element
+    // the caller gave.
+    auto panel = [&](SettingsPanel::Options options, const QList<PanelSwitch> &switches) {
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        for (QWidget *child : children)
-            column->addWidget(child);
+        for (const PanelSwitch &entry : switches)
+            column->addWidget(entry.row);
         options.body = body;
+        if (LumoraChip *count = createCountChip(context, options.title, switches))
+            options.trailing = appendToTrailing(options.trailing, count);
         auto *made = new SettingsPanel(context.theme, std::move(options));
         _panels << made;
         return made;
@@ -95,7 +151,8 @@
     // Either condition is enough, so demo data makes these switches usable without a TikTok
     // account that can be configured.
     const bool configurable = core->canConfigureTikTokPanels() || core->isDemoDataLoaded();
-    // The panels cannot be shown while they are not offered, whatever is stored.
+    // The panels cannot be shown while they are not offered, whatever is stored. All three switches
+    // are locked then, so the header shows no count either.
     SettingsPanel *tiktok = panel(
         {.title = text("ui.tiktokPanels_c0a03b"),
          .description = configurable ? text("ui.configureThesePanelsBeforeOrDuringA_3cda4f")
